The key-derivation tests barely pin the salt down. They would miss a derivation that ignores the end of the salt, and they check neither the shortest salt Argon2 accepts nor which fault is named when salt and parameters are both wrong. Cover these cases, because a mistake there weakens vault keys or misleads the user.

DependsOnEveryInput compares the key for salt, sixteen bytes of 1, with the key for other_salt, sixteen bytes of 2. These differ from the first byte on, so a derive_vault_key that reads only the first eight bytes of its span still passes. The test should use salts that share their beginning with salt. I take one that differs in its last byte alone, and one that carries a seventeenth byte. For a derivation that stops after eight bytes, both give the same key as salt, so the new comparisons fail where the present one succeeds. For one that always reads sixteen bytes, the longer salt is the one that exposes it.

The derive lambda turns a failure into an empty SecretString through value_or. An empty secret is unequal to a 32-byte key, so a bare EXPECT_FALSE on the comparison also holds when the derivation has failed. For the two new salts I therefore check that the size is 32 before I check that the keys differ. A loop keeps both checks together, and a trace with the salt's length, 16 or 17, tells which salt failed. Changing other_salt itself to differ in one byte would be shorter, but it would give up the existing comparison and still say nothing about length.

The refusal test shows that short_salt with {64, 1, 1} gives "kdf: Salt is too short", but a refusal alone does not show where the limit lies. A limit set too high, say at twelve bytes, would give the same result for that input. A salt of exactly eight bytes with the same parameters has to yield a 32-byte key, which fixes the limit from the accepted side. The header names salts shorter than eight bytes as Argon2's failure, so eight is the right length to try.

The header also promises that the parameters are checked first. With short_salt and {7, 1, 1} both inputs are at fault, and the expected error is "kdf params: memory cost is too small", not the salt message. That input pins the order, which neither fault can do by itself. The added derivations use 64 KiB and one pass, so they stay cheap, and derive_vault_key needs no change.

@@ -68,6 +68,10 @@
 TEST(DeriveVaultKey, DependsOnEveryInput) {
   const KdfParams kdf{64, 1, 1};
   const std::vector<unsigned char> salt(16, 1), other_salt(16, 2);
+  // Both begin like `salt`: one differs only in its last byte, the other is one byte longer.
+  std::vector<unsigned char> last_byte_salt = salt, longer_salt = salt;
+  last_byte_salt.back() = 2;
+  longer_salt.push_back(1);
   auto derive = [](std::string_view passphrase, const std::vector<unsigned char>& s, KdfParams k) {
     return secrets::derive_vault_key(secrets::SecretString(passphrase), s, k)
         .value_or(secrets::SecretString());
@@ -78,6 +82,13 @@
   EXPECT_EQ(derive("passphrase", salt, kdf), key);
   EXPECT_FALSE(derive("passphrasf", salt, kdf) == key);
   EXPECT_FALSE(derive("passphrase", other_salt, kdf) == key);
+  for (const auto& s : {last_byte_salt, longer_salt}) {
+    SCOPED_TRACE(testing::Message() << "salt of " << s.size() << " bytes");
+    const secrets::SecretString other = derive("passphrase", s, kdf);
+    // An empty secret from a failed derivation would differ from the key too.
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_FALSE(other == key);
+  }
   EXPECT_FALSE(derive("passphrase", salt, {64, 2, 1}) == key);
   EXPECT_FALSE(derive("passphrase", salt, {128, 1, 1}) == key);
   // Two lanes need at least 16 KiB, so 64 is still accepted and only the lane count differs.
@@ -91,6 +102,13 @@
   // "kdf: " instead of "kdf params: ".
   EXPECT_THAT(secrets::derive_vault_key(secrets::SecretString("passphrase"), short_salt, {64, 1, 1}),
               HasError(SecretStoreError::backend("kdf: Salt is too short")));
+  // With both at fault the parameters are named, since they are checked first.
+  EXPECT_THAT(secrets::derive_vault_key(secrets::SecretString("passphrase"), short_salt, {7, 1, 1}),
+              HasError(SecretStoreError::backend("kdf params: memory cost is too small")));
+  // A salt of exactly the minimum length is accepted.
+  const std::vector<unsigned char> min_salt(8, 1);
+  auto key = secrets::derive_vault_key(secrets::SecretString("passphrase"), min_salt, {64, 1, 1});
+  EXPECT_EQ(key.value_or(secrets::SecretString()).size(), 32u);
 }
 
 }  // namespace
